The working set tests spell out the same two steps by hand in more than one place. Two tests build a workspace reset to the PMR/LPD preset plan, and two tests walk all channels to compare cells of two channel tables. The copies have already drifted: a mismatch in the group column reports only the row, while a mismatch in the preset plan reports row and column. Please have each step described once, with the same cells still checked, a test still ending at its first mismatch, and both comparisons reporting row and column.

Two steps are repeated in these tests. The first is building a workspace that holds an edition's preset plan: declare a `Workspace`, set `edition` to `kEditionPmrLpd`, call `ResetToEditionDefaults`. The changed-edition test does this for `expected`, and the accepted-image test does it for `radio`. The second is walking rows 1 to `kChannelCount` and asserting that cells of `ws.channels` and `expected.channels` are equal. The same-edition test does that for `ColGroup` alone, the changed-edition test for `ColLabel` through `ColCompander`.

The repetition matters because the copies hide what each test is about. In the changed-edition test a nested loop sits between the load and the checks on `channelMode` and Port.txt, and the comment that explains the comparison is buried inside the outer loop. The two loops also disagree on diagnostics: one streams only `row`, the other streams `row` and `col` separated by a slash.

I give each step one function ahead of the fixture class. `PresetPlan` takes an edition and returns a freshly reset workspace by value. `AssertSameCells` takes the two channel tables and an inclusive column range, so a single column is simply a range whose ends are equal. Neither needs the scratch folder or `ws`, so they are free functions in the test's own namespace and not members of `StoreWorkingSetTest`.

`ChannelTable` does have an `operator==`, and comparing whole tables with it looks shorter. I decide against it for two reasons. It would widen the group check from one column to the whole table, and on failure it could not say which of the cells differs. With 255 channels and eleven columns, the position is the most useful part of the message, so the cell-by-cell loop stays.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so after moving the loop, a plain call would record the failure and then let the test run on into the later checks. Today the test ends at the first differing cell. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment on `AssertSameCells` states this, so that a later caller does not forget it.

Take a Group cell that differs in row 4. The present loop stops there and adds "4" to the failure. With the shared comparison the range is `ColGroup` to `ColGroup`, the same cell is the first to fail, and the text becomes "4/1", because `ColGroup` is 1. Now take a Power cell left over in row 2 after the edition changes. The present nested loop reports "2/8", since `ColPower` is 8, and the new call reports "2/8" as well, because the columns are still visited in ascending order within each row.

In the accepted-image test the order of two steps changes slightly: `portName` is now set to "5" after the reset, not before it. `ResetToEditionDefaults` is declared as setting the default mode and the edition's preset plan, so it probably does not touch the port name. Even if it did, assigning afterwards leaves `radio` with "5". The squelch value of 3 is still set after the reset and before `BuildImage`. In the changed-edition test `expected` can become const, because nothing there should alter it once it is built; the later checks on it only read cells.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is that the derived group column equals what `FillGroupColumn` computes, and that no stored Korea cell survives a change of edition. The separate check that row 1 shows a group stays next to the group comparison. It is still needed, because two tables with empty Group cells would also compare as equal.

@@ -29,6 +29,25 @@
 using storetest::RepeatLine;
 using storetest::ScratchFolder;
 using storetest::WriteBytes;
+
+// A fresh workspace reset to the preset plan of the given edition.
+Workspace PresetPlan(int16_t edition) {
+    Workspace plan;
+    plan.edition = edition;
+    ResetToEditionDefaults(plan);
+    return plan;
+}
+
+// Compares the columns firstCol to lastCol, both included, of every channel. It stops at the first
+// cell that differs and names it as row/column. The assertion only leaves this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSameCells(const ChannelTable& actual, const ChannelTable& expected, int firstCol, int lastCol) {
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            ASSERT_EQ(actual.GetCell(row, col), expected.GetCell(row, col)) << row << "/" << col;
+        }
+    }
+}
 
 class StoreWorkingSetTest : public ::testing::Test {
 protected:
@@ -111,9 +130,7 @@
     FillGroupColumn(expected.groups, expected.channels);
     // The group column is derived from the loaded group setup, so it must equal what
     // FillGroupColumn computes from the same data.
-    for (int row = 1; row <= kChannelCount; ++row) {
-        ASSERT_EQ(ws.channels.GetCell(row, ColGroup), expected.channels.GetCell(row, ColGroup)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameCells(ws.channels, expected.channels, ColGroup, ColGroup));
     // Group 0 has three channels, so row 1 must show a group.
     EXPECT_FALSE(ws.channels.GetCell(1, ColGroup).empty());
 }
@@ -125,16 +142,10 @@
     // The stored edition differs from the previous one, so loading replaces the channels with the
     // new edition's plan.
     ASSERT_TRUE(LoadWorkingSet(ws).ok());
-    Workspace expected;
-    expected.edition = kEditionPmrLpd;
-    ResetToEditionDefaults(expected);
-    for (int row = 1; row <= kChannelCount; ++row) {
-        // Every column from the label to the compander must equal a freshly reset plan, so nothing
-        // from the stored Korea channels may survive.
-        for (int col = ColLabel; col <= ColCompander; ++col) {
-            ASSERT_EQ(ws.channels.GetCell(row, col), expected.channels.GetCell(row, col)) << row << "/" << col;
-        }
-    }
+    const Workspace expected = PresetPlan(kEditionPmrLpd);
+    // Every column from the label to the compander must equal a freshly reset plan, so nothing from
+    // the stored Korea channels may survive.
+    ASSERT_NO_FATAL_FAILURE(AssertSameCells(ws.channels, expected.channels, ColLabel, ColCompander));
     EXPECT_EQ(ws.channelMode, kModeDefault);
     const auto port = CrLfLines(Bytes("Port.txt"));
     // Port.txt is rewritten in full, 39 lines, and keeps the port name on its first line.
@@ -214,10 +225,8 @@
 }
 
 TEST_F(StoreWorkingSetTest, AcceptedImageSavesConfigAndGroupFiles) {
-    Workspace radio;
+    Workspace radio = PresetPlan(kEditionPmrLpd);
     radio.portName = "5";
-    radio.edition = kEditionPmrLpd;
-    ResetToEditionDefaults(radio);
     radio.settings.Squelch = 3;
     const Result<MemoryImage> image = BuildImage(radio);
     ASSERT_TRUE(image.ok()) << image.message();
